The sequence tests leave several promises of the scheduler unchecked. No test waits on unscaled time, runs at a reduced time scale, or meets an `Until` whose condition already holds. Nesting is tried only with a single inner sequence that runs to its end. The stop rules don't say what happens after an object is reactivated, or to a sequence started right after `stopAllSequences`. Delayed calls are never tested with the time scale at zero, nor cancelled with a second operation pending. Please cover these cases, so that a scheduler regression in them fails a test.

The scheduler offers more than these tests exercise. The test that sets `timeScale` to 0 runs twenty frames and checks that a game-time wait stays put, which is only half of the contract. `RealSeconds` is documented to keep running while the time scale is 0 or slowed down, and no coroutine of `Runner` awaits it. If it were wired to the game clock by mistake, the suite would still pass.

For the clocks, one sequence with both kinds of wait says more than two separate ones. It waits 0.25 s of real time, appends a marker, then waits 0.25 s of game time. With the scale at 0, the first wait must run out and the second must hold, so a single run shows that the two clocks are distinct and that a sequence can move from one to the other.

With values: `frames` uses 0.1 s per frame by default. After two frames 0.2 s of real time has passed and the steps are still just "start". After the third frame it is 0.3 s, and "real" appears. Twenty more frames at scale 0 add nothing, because game time has not moved. Once the scale is 1 again, two frames give 0.2 s of game time and the third gives 0.3 s, so "game" appears there. I choose 0.25 rather than 0.2 or 0.3 so that no check rests on floating-point equality at a frame boundary.

A scale of 0 is also a special value that an implementation might treat as a pause. A slowed clock needs its own check. At 0.5, each 0.1 s frame is worth 0.05 s of game time, so the 0.5 s wait in `Waits` needs ten frames. Nine frames must leave "start" alone, and the tenth must add "half". This one does land on the boundary, but 0.1f is slightly above 0.1, so the sum lies slightly above 0.5 and the wait is over.

`Until` has a shortcut that is easy to lose. Its `await_ready` tests the condition first, so a condition that already holds never suspends the coroutine. If the flag is set before `Waits` starts, "next" and "flag" must therefore appear in the same frame. Without the shortcut, "flag" would come a frame later. Game code that chains waits would then lose a frame at each of them, and nobody would see why.

Nesting is tested with `Outer`, which ends as soon as its inner sequence does. This never checks that the outer one can enter another nested sequence after the first. At that moment the state's `leaf` goes back to the parent and then on to a new child, within one frame. I want a coroutine that awaits `Inner` twice with a marker between the two, which pins exactly that handover.

Its expected steps are easy to follow. Starting it gives "inner-start". After one frame the 0.1 s wait is over, so the steps gain "inner-end", "between" and a second "inner-start". Two more frames are enough for the rest. I check `runningSequenceCount()` in between as well, because everything nested shares one `SequenceState` and the count must be 1, not 2. After the end it must be 0.

Stopping a sequence while it sits in a nested one is the other gap. The name belongs to the outer sequence, but the coroutine that is waiting is the inner one. Stopping "outer" must prevent both "inner-end" and "outer-end". I run three frames after the stop, more than the 0.1 s wait needs, and expect only the two markers from the start. The existing `Outer` serves for this, so no further coroutine is needed.

Two more stop rules fit the existing `StopCase` table, since each is an action followed by a count. The first deactivates the object, lets a frame pass and activates it again. Deactivation is meant to end a sequence, not suspend it, so the count must stay at 0. I put the frame in between because the documented rule is about a deactivated object, and I don't want the case to depend on how a switch off and on within one frame is noticed.

The second rule calls `stopAllSequences` and starts a new sequence at once, before any frame. The header describes an epoch for this: stopping all starts a new one, and a sequence begun under the older epoch ends. A sequence started afterwards carries the new epoch and must survive. The expected count is 1, which fails in both directions: 0 would mean the new sequence was caught by the stop, and 2 would mean the old one was kept. In the table it is therefore a case that keeps running.

Delayed calls are documented as counting game time, so they need the same check as sequences. A call to "Ping" after 0.25 s, with the scale at 0, must not fire in twenty frames and must still be pending. At scale 1 it must then fire on the third frame and not on the second. Checking `isInvoking` during the hold matters, because a call that was silently dropped would also leave `pings` at 0.

Cancelling by name can only be shown to be selective with two operations. `describe` registers only "Ping" at present, so any other name is refused as unknown and nothing is left to survive a cancel. I want a second operation that sets `flag`, because its effect is then separate from the ping counter. "Pong" has to remain unregistered, since the test for unknown operations relies on it being refused.

With both calls due at 0.25 s and "Ping" cancelled, two frames must leave only the other one pending, and the third frame must set the flag while `pings` stays 0. For `cancelAllInvokes` I queue both again, cancel them and run five frames, expecting neither effect. A "Ping" queued after that must still fire, which shows that cancelling everything clears what is pending and does not shut the component off from later calls.

I leave alone the questions that the headers do not settle, such as what two sequences under one name do to each other, or in which order sequences and delayed calls run within a frame. A test there would only freeze whatever happens today. All expectations go through the public interface of the component and the world, and the checks that exist keep their values, so what I want here only adds coverage.

@@ -22,8 +22,13 @@
 
     // invokeLater finds its target by this registered name, so "Ping" works while an unregistered
     // "Pong" is refused.
-    static void describe(Describe<Runner>& d) { d.op("Ping", &Runner::Ping); }
+    static void describe(Describe<Runner>& d) {
+        d.op("Ping", &Runner::Ping);
+        d.op("Raise", &Runner::Raise);
+    }
     void Ping() { ++pings; }
+    // A second operation with an effect of its own, to show which of two pending calls fired.
+    void Raise() { flag = true; }
 
     Sequence Waits() {
         steps.push_back("start");
@@ -48,6 +53,20 @@
         co_await Inner();
         steps.push_back("outer-end");
     }
+    // One wait on each clock, so a test can hold the second while the first runs out.
+    Sequence RealThenGame() {
+        steps.push_back("start");
+        co_await RealSeconds(0.25f);
+        steps.push_back("real");
+        co_await Seconds(0.25f);
+        steps.push_back("game");
+    }
+    Sequence InnerTwice() {
+        co_await Inner();
+        steps.push_back("between");
+        co_await Inner();
+        steps.push_back("outer-end");
+    }
     Sequence Throws() {
         steps.push_back("before");
         // The wait makes the exception arise while a frame resumes the sequence, not inside
@@ -117,12 +136,74 @@
     EXPECT_EQ(f.runner->steps, Steps{"start"});
 }
 
+TEST(Sequence, SlowedGameTimeStretchesWaits) {
+    Fixture f;
+    f.runner->startSequence(f.runner->Waits(), "waits");
+    f.world.clock().timeScale = 0.5f;
+    f.frames(9);  // 0.45 s of game time
+    EXPECT_EQ(f.runner->steps, Steps{"start"});
+    f.frames(1);  // 0.5 s
+    EXPECT_EQ(f.runner->steps, (Steps{"start", "half"}));
+}
+
+TEST(Sequence, RealTimeWaitsRunWhileGameTimeStands) {
+    Fixture f;
+    f.runner->startSequence(f.runner->RealThenGame(), "clocks");
+    f.world.clock().timeScale = 0;
+    f.frames(2);  // 0.2 s of real time
+    EXPECT_EQ(f.runner->steps, Steps{"start"});
+    f.frames(1);  // 0.3 s
+    EXPECT_EQ(f.runner->steps, (Steps{"start", "real"}));
+    // The second wait is on game time, which stands until the scale is back at one.
+    f.frames(20);
+    EXPECT_EQ(f.runner->steps, (Steps{"start", "real"}));
+    f.world.clock().timeScale = 1;
+    f.frames(2);
+    EXPECT_EQ(f.runner->steps, (Steps{"start", "real"}));
+    f.frames(1);
+    EXPECT_EQ(f.runner->steps, (Steps{"start", "real", "game"}));
+}
+
+TEST(Sequence, UntilThatAlreadyHoldsTakesNoFrame) {
+    Fixture f;
+    f.runner->flag = true;
+    f.runner->startSequence(f.runner->Waits(), "waits");
+    f.frames(5);
+    EXPECT_EQ(f.runner->steps, (Steps{"start", "half"}));
+    // One frame ends the NextFrame wait and passes straight through the Until after it.
+    f.frames(1);
+    EXPECT_EQ(f.runner->steps, (Steps{"start", "half", "next", "flag"}));
+}
+
 TEST(Sequence, NestedSequenceRunsAsOneStep) {
     Fixture f;
     f.runner->startSequence(f.runner->Outer(), "outer");
     EXPECT_EQ(f.runner->steps, (Steps{"outer-start", "inner-start"}));
     f.frames(1);
     EXPECT_EQ(f.runner->steps, (Steps{"outer-start", "inner-start", "inner-end", "outer-end"}));
+}
+
+TEST(Sequence, SecondNestedSequenceStartsInTheFrameTheFirstEnds) {
+    Fixture f;
+    f.runner->startSequence(f.runner->InnerTwice(), "twice");
+    EXPECT_EQ(f.runner->steps, Steps{"inner-start"});
+    f.frames(1);
+    EXPECT_EQ(f.runner->steps, (Steps{"inner-start", "inner-end", "between", "inner-start"}));
+    // The nested sequence is part of the outer one and isn't counted by itself.
+    EXPECT_EQ(f.world.runningSequenceCount(), 1u);
+    f.frames(2);
+    EXPECT_EQ(f.runner->steps,
+              (Steps{"inner-start", "inner-end", "between", "inner-start", "inner-end", "outer-end"}));
+    EXPECT_EQ(f.world.runningSequenceCount(), 0u);
+}
+
+TEST(Sequence, StoppingOuterEndsTheNestedOneToo) {
+    Fixture f;
+    f.runner->startSequence(f.runner->Outer(), "outer");
+    f.runner->stopSequence("outer");
+    f.frames(3);  // longer than the inner wait
+    EXPECT_EQ(f.runner->steps, (Steps{"outer-start", "inner-start"}));
+    EXPECT_EQ(f.world.runningSequenceCount(), 0u);
 }
 
 struct StopCase {
@@ -160,7 +241,21 @@
                       StopCase{"destroying_object_ends_it", [](Fixture& f) { f.world.destroy(&f.runner->gameObject()); }, false},
                       StopCase{"stop_by_name", [](Fixture& f) { f.runner->stopSequence("loop"); }, false},
                       StopCase{"stop_other_name_keeps_it", [](Fixture& f) { f.runner->stopSequence("other"); }, true},
-                      StopCase{"stop_all", [](Fixture& f) { f.runner->stopAllSequences(); }, false}),
+                      StopCase{"stop_all", [](Fixture& f) { f.runner->stopAllSequences(); }, false},
+                      StopCase{"reactivating_object_does_not_revive_it",
+                               [](Fixture& f) {
+                                   f.runner->gameObject().setActive(false);
+                                   f.frames(1);
+                                   f.runner->gameObject().setActive(true);
+                               },
+                               false},
+                      // The one sequence left is the new one; the stop reaches only what ran before.
+                      StopCase{"stop_all_spares_a_later_start",
+                               [](Fixture& f) {
+                                   f.runner->stopAllSequences();
+                                   f.runner->startSequence(f.runner->Forever(), "again");
+                               },
+                               true}),
     [](const ::testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
 
 TEST(Sequence, ExceptionEndsOnlyThatSequenceAndIsLogged) {
@@ -207,6 +302,46 @@
     EXPECT_EQ(f.runner->pings, 4);
 }
 
+TEST(DelayedCall, TimeScaleZeroHoldsTheDelay) {
+    Fixture f;
+    f.runner->invokeLater("Ping", 0.25f);
+    f.world.clock().timeScale = 0;
+    f.frames(20);
+    EXPECT_EQ(f.runner->pings, 0);
+    EXPECT_TRUE(f.runner->isInvoking("Ping"));  // held, not dropped
+    f.world.clock().timeScale = 1;
+    f.frames(2);
+    EXPECT_EQ(f.runner->pings, 0);
+    f.frames(1);
+    EXPECT_EQ(f.runner->pings, 1);
+}
+
+TEST(DelayedCall, CancelByNameLeavesOtherOperationsPending) {
+    Fixture f;
+    f.runner->invokeLater("Ping", 0.25f);
+    f.runner->invokeLater("Raise", 0.25f);
+    f.runner->cancelInvoke("Ping");
+    f.frames(2);
+    EXPECT_FALSE(f.runner->isInvoking("Ping"));
+    EXPECT_TRUE(f.runner->isInvoking("Raise"));
+    f.frames(1);
+    EXPECT_EQ(f.runner->pings, 0);
+    EXPECT_TRUE(f.runner->flag);
+}
+
+TEST(DelayedCall, CancelAllDropsPendingCallsButNotLaterOnes) {
+    Fixture f;
+    f.runner->invokeLater("Ping", 0.25f);
+    f.runner->invokeLater("Raise", 0.25f);
+    f.runner->cancelAllInvokes();
+    f.frames(5);
+    EXPECT_EQ(f.runner->pings, 0);
+    EXPECT_FALSE(f.runner->flag);
+    f.runner->invokeLater("Ping", 0.25f);
+    f.frames(3);
+    EXPECT_EQ(f.runner->pings, 1);
+}
+
 TEST(DelayedCall, UnknownOperationIsAnError) {
     Fixture f;
     log::Capture capture;
